The punt policer's default settings for a queue are written out twice, once at start-up and once when a queue's policer is disabled. Define them in a single place, so the two cannot drift apart, without changing the resulting rate, burst or tokens.

Two functions decide what a queue's default policer looks like. vpkt_punt_policer_init fills rate, burst and tokens from vpkt_pp_default_rate for each queue, and the disable branch of vpkt_punt_policer_handle does the same for cfg->queue. Both contain the rule that the burst is twice the rate and that the bucket starts with one refill's worth. If someone changes that factor in only one of them, a queue whose policer is disabled ends up with different limits from the ones it had at start-up, although the trace text says "Restoring policer to default".

I move the three assignments into a static helper, vpkt_pp_set_default, which takes the queue number, and call it from both functions. A more general helper taking rate and burst could also serve the enable branch, but then both default callers would still have to spell out the doubling, and that is the part worth having once. The enable branch takes its values from the caller's configuration, so I leave it alone.

The two copies differ in one detail: the disable branch stores tokens with __atomic_store_n, while the init loop uses a plain assignment. The helper has to keep the atomic store, because a queue can probably be reset while the timer or the tasklet is working on its bucket. For init the atomic store is harmless, as it writes the same value. The trace message after the disable branch still reads e->rate and e->burst, and e points to the same entry that the helper fills, so the message prints the same numbers.

For a queue with a default rate of 500, both functions give rate 500, burst 1000 and 500 tokens today, and the helper gives the same three values. A test should record a queue's entry after init, enable a policer with rate 50 and burst 80, disable it again, and check that all three fields match the recorded entry.

@@ -673,6 +673,17 @@
 	return sched_info.hog_cnt;
 }
 
+// The default policer of a queue: its rate from the table, a burst of two refills, and a bucket
+// that starts with one refill's worth.
+static void vpkt_pp_set_default(u32 q)
+{
+	struct vpkt_pp_entry *e = &vpkt_pp_queue[q];
+
+	e->rate = vpkt_pp_default_rate[q];
+	e->burst = 2 * e->rate;
+	__atomic_store_n(&e->tokens, (s32)e->rate, __ATOMIC_SEQ_CST);
+}
+
 // Enabling installs the given rate and burst, disabling restores the defaults. Either way the
 // bucket restarts at one refill's worth, which drops any debt or savings.
 void vpkt_punt_policer_handle(const struct vpkt_pp_config *cfg)
@@ -690,9 +701,7 @@
 			printk(KERN_INFO "Punt policer settings for queue=%u, punt/burst rate %u/%u\n",
 			       cfg->queue, e->rate, e->burst);
 	} else {
-		e->rate = vpkt_pp_default_rate[cfg->queue];
-		e->burst = 2 * e->rate;
-		__atomic_store_n(&e->tokens, (s32)e->rate, __ATOMIC_SEQ_CST);
+		vpkt_pp_set_default(cfg->queue);
 		if (vpkt_trace_rx)
 			printk(KERN_INFO "Restoring policer to default for queue=%u, punt/burst rate %u/%u\n",
 			       cfg->queue, e->rate, e->burst);
@@ -717,11 +726,8 @@
 {
 	u32 q;
 
-	for (q = 0; q < VPKT_RX_QUEUES; q++) {
-		vpkt_pp_queue[q].rate = vpkt_pp_default_rate[q];
-		vpkt_pp_queue[q].burst = 2 * vpkt_pp_default_rate[q];
-		vpkt_pp_queue[q].tokens = (s32)vpkt_pp_default_rate[q];
-	}
+	for (q = 0; q < VPKT_RX_QUEUES; q++)
+		vpkt_pp_set_default(q);
 	// Only prepares the timer. vpkt_intr_start_timer arms it for the first time, and from then on
 	// the handler re-arms it.
 	setup_timer(&vpkt_periodic_timer, vpkt_punt_policer_timer_handle, 0);
